The bar charts in the statistics window can only be read against their axes. With the per-hour box checked, one chinu in a single hour draws the same bar as twelve in twelve hours, and nothing on the chart tells them apart. Resting the mouse on a coloured piece of any bar should show which bar it is, how many fish the piece stands for, and how many that is per hour fished. Both figures should appear whether or not the box is checked. A tip must not outlive the bars it describes. The bars, axes and titles stay as they are.

The charts are filled from Stack objects, and each Stack carries a name, a colour and one list called values. By the time fillBars sees that list, barValue has already turned each count into either the count itself or the count per hour fished. Whichever figure was not chosen is gone at that point, so nothing further along could tell the user both.

That loss matters most in the per-hour view. CatchBar::perHour computes fish * 60.0 / minutes, so 1 chinu in 60 minutes gives 1.0 and 12 chinu in 720 minutes also give 1.0. The two pieces are drawn equally tall, although the second rests on far more fishing than the first. The count view has the opposite weakness, because 12 looks twelve times better than 1 with no hint of the time behind it.

The remedy I want is a tooltip on each piece of a bar. It names the bar, then gives the fish as counted, then the same fish per hour fished. Showing the two figures side by side in both views means that the user doesn't have to toggle the box and remember a number.

The first step is to stop discarding data. Stack keeps fish, the whole counts, and hourly, the same fish per hour, and its add function fills both from a CatchBar and a count. A small value function picks the one to draw. This makes barValue unnecessary, and chinuAndOthers no longer needs to know which view is on, since that choice now belongs only to the drawing code.

I considered printing labels on the bars instead, which the chart library can do for a bar series. There are eleven clock-hour bars and twelve tide bars, so two figures on each piece would crowd narrow bars, and a short piece has no height for text. A tooltip costs no space and can hold three lines.

I also considered one tip for the whole column, the same for the chinu piece and the other fish. Moving from one piece to the next in a column would then ask for an identical text just after the first piece asked for the tip to be hidden. As far as I know, Qt leaves the pending hide running when neither the text nor the widget has changed, so the tip would probably vanish under a mouse that is still on the bar. A tip for each piece has a different text every time and also answers the more exact question of what this colour stands for.

The wording needs no new translations. The piece's name is already in Stack, and charttexts::PerHourTitle is a pattern that wraps any name with the words for per hour. Applied to the chinu's name it labels the second figure in the player's language. Inventing a new caption here would leave it untranslated in the English edition, because the translations are kept elsewhere.

As an example, take a clock-hour bar at 9 with catches 8, chinu 3 and minutes 240. The present code draws 3 and 5 in the count view, or 0.75 and 1.25 in the per-hour view, and hovering does nothing. With the new code the same heights are drawn. The chinu piece says 9, then the chinu's name with 3, then its per-hour label with 0.75. The piece for the other fish gives 5 and 1.25.

The tide chart puts each hour's catch in one of two stacks and 0 in the other. For hour 2 with 4 fish in 90 minutes, rising gets 4 and 2.67 per hour, and falling gets 0 for both. The drawn values match today's, since perHour(0) is 0. A piece with no fish gets an empty tip, and QToolTip::showText treats empty text as a request to hide. An invisible zero piece can therefore never announce a zero.

Bait names need one correction. A space in a bait's caption is replaced by a br tag so that the axis can break the name over two lines. If that tag went into the tooltip, Qt could take the whole text for rich text, and the newlines between my three lines would collapse. pieceTip turns the tag back into a space, so the text stays plain.

The lifetime of the tips follows the bars. fillBars calls removeAllSeries on every refill, which deletes the series together with its sets, so a connection made on a QBarSet disappears with it and none pile up. A tip already on screen is another matter: changing a filter from the keyboard leaves the mouse resting where it was, with the old figures still displayed. fillBars therefore asks QToolTip to hide before it removes the old series.

fillBars is already long, and adding the tips inside it would mix three jobs. I move the building of the sets into makeSeries and the search for the tallest column into highestColumn, which leaves fillBars with clearing the chart and making the axes. highestColumn still adds up only as many columns as there are categories, and a missing value counts as 0, so the axis is sized from the same totals as before. The last parameter becomes perHour in place of its negation wholeFish, and the axisSteps call does the negating. The default value goes, since every call passes the argument anyway.

Two limits are worth stating. The rate is written with two decimals, so a very rare catch can read 0.00, but the count above it still shows that something was landed. A bar that has fish but no logged minutes also reads 0.00, which agrees with perHour and with the per-hour view, where that piece has no height. I don't want the tip to contradict the chart it sits on.

A test can build a window with known figures, take a QBarSet from one of the charts, emit its hovered signal with true and an index, and read QToolTip::text. It should find both figures with the box checked and unchecked, a bait of two words without a tag, and no tip from the empty tide stack. It should also compare the values in the sets and the axis ranges with those expected in both views, because this work must leave the drawing itself untouched.

@@ -4,7 +4,8 @@
  * refresh fills the rates table and the biggest-chinu table, then rebuilds the four stacked bar
  * charts through fillBars. fillBars throws away each chart's series and axes and makes new ones,
  * choosing round axis steps with axisSteps. fitBarNames shrinks the category labels to their bars
- * and runs again whenever a chart's plot area changes size.
+ * and runs again whenever a chart's plot area changes size. Under the mouse each piece of a bar
+ * shows a tooltip with its fish, both as counted and per hour fished.
  */
 #include "charts/statswindow.h"
 
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -46,11 +49,25 @@
 // The biggest chinu's first column: the rafts and the baits.
 constexpr int BestNameWidth = 84;
 
+// One colour of a chart, with its fish in every bar. Both figures are kept
+// whichever is drawn, because a piece's tooltip tells both.
 struct Stack
 {
     QString name;
     QColor color;
-    QList<qreal> values;
+    QList<int> fish;     // as counted
+    QList<qreal> hourly; // the same fish per hour fished in their bar
+
+    void add(const CatchBar &bar, int count)
+    {
+        fish << count;
+        hourly << bar.perHour(count);
+    }
+    // The height drawn in a bar; a bar the stack does not have is 0.
+    qreal value(qsizetype bar, bool perHour) const
+    {
+        return perHour ? hourly.value(bar) : qreal(fish.value(bar));
+    }
 };
 
 // Round steps for a value axis of at most five steps: 1, 2, 5, 10, 20, 50,
@@ -127,39 +144,79 @@
         x->setLabelsFont(font);
 }
 
+// What one piece of a bar tells under the mouse: the bar's name, then the
+// piece's fish as counted and per hour fished. Empty for a piece with no fish.
+QString pieceTip(const QString &category, const Stack &stack, qsizetype bar)
+{
+    const int fish = stack.fish.value(bar);
+    if (fish == 0)
+        return QString();
+    const QString line = QStringLiteral("%1: %2");
+    // The axis breaks a name of two words with a tag. Here it would turn the whole tip into rich
+    // text and lose the line ends.
+    return QStringList{
+        QString(category).replace(QStringLiteral("<br>"), QStringLiteral(" ")),
+        line.arg(stack.name, QString::number(fish)),
+        line.arg(charttexts::PerHourTitle().arg(stack.name), QString::number(stack.hourly.value(bar), 'f', 2)),
+    }.join(QLatin1Char('\n'));
+}
+
+// The bars themselves: one set for each stack, each piece with its tooltip.
+QStackedBarSeries *makeSeries(QWidget *window, const QStringList &categories, const std::vector<Stack> &stacks, bool perHour)
+{
+    auto *series = new QStackedBarSeries;
+    for (const Stack &stack : stacks) {
+        auto *set = new QBarSet(stack.name);
+        QStringList tips;
+        for (qsizetype i = 0; i < stack.fish.size(); ++i) {
+            set->append(stack.value(i, perHour));
+            tips << pieceTip(categories.value(i), stack, i);
+        }
+        set->setColor(stack.color);
+        set->setBorderColor(stack.color.darker(140));
+        series->append(set);
+        // An empty text hides the tip. The connection goes with the set at the next refill.
+        QObject::connect(set, &QBarSet::hovered, window, [window, tips](bool on, int bar) {
+            QToolTip::showText(QCursor::pos(), on ? tips.value(bar) : QString(), window);
+        });
+    }
+    series->setBarWidth(0.7);
+    return series;
+}
+
+// The tallest stacked column, which sizes the axis, not the biggest single
+// value. Values past the number of columns are left out.
+qreal highestColumn(const std::vector<Stack> &stacks, qsizetype columns, bool perHour)
+{
+    qreal highest = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        qreal total = 0;
+        for (const Stack &stack : stacks)
+            total += stack.value(i, perHour);
+        highest = std::max(highest, total);
+    }
+    return highest;
+}
+
 // Replaces a chart's bars: stacks over the categories, a count axis (whole
-// fish, or fish per hour).
-void fillBars(QChart *chart, const QStringList &categories, const std::vector<Stack> &stacks, bool wholeFish = true)
-{
+// fish, or fish per hour). The window is the one the tooltips belong to.
+void fillBars(QWidget *window, QChart *chart, const QStringList &categories, const std::vector<Stack> &stacks, bool perHour)
+{
+    // A tip still open tells the figures of the bars that go now.
+    QToolTip::hideText();
     // The old axes are detached and deleted, then new ones are made, so a refresh never piles up
     // axes.
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis), delete axis;
 
-    auto *series = new QStackedBarSeries;
-    qreal highest = 0;
-    QList<qreal> totals(categories.size(), 0);
-    for (const Stack &stack : stacks) {
-        auto *set = new QBarSet(stack.name);
-        set->append(stack.values);
-        set->setColor(stack.color);
-        set->setBorderColor(stack.color.darker(140));
-        series->append(set);
-        // Values past the number of categories are left out of the totals. The axis is sized by
-        // the tallest stacked column, not by the biggest single value.
-        for (qsizetype i = 0; i < stack.values.size() && i < totals.size(); ++i)
-            totals[i] += stack.values[i];
-    }
-    for (qreal t : totals)
-        highest = std::max(highest, t);
-    series->setBarWidth(0.7);
+    auto *series = makeSeries(window, categories, stacks, perHour);
     chart->addSeries(series);
 
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     auto *y = new QValueAxis;
-    const AxisSteps a = axisSteps(highest, wholeFish);
+    const AxisSteps a = axisSteps(highestColumn(stacks, categories.size(), perHour), !perHour);
     y->setRange(0, a.steps * a.step);
     y->setTickCount(a.steps + 1);
     // Becomes "%d", "%.1f" or "%.2f".
@@ -181,21 +238,15 @@
     fitBarNames(chart);
 }
 
-// The fish a bar shows: as counted, or per hour fished in it.
-qreal barValue(const CatchBar &bar, int fish, bool perHour)
-{
-    return perHour ? bar.perHour(fish) : fish;
-}
-
 // Two stacks over the same bars: the chinu, and every other catch, counted as catches less chinu.
 template<size_t N>
-std::vector<Stack> chinuAndOthers(const std::array<CatchBar, N> &bars, bool perHour)
-{
-    Stack chinu{daylog::shownName(daylog::Fish::Chinu), chartstyle::pink(), {}};
-    Stack others{charttexts::OtherFish(), chartstyle::lightBlue(), {}};
+std::vector<Stack> chinuAndOthers(const std::array<CatchBar, N> &bars)
+{
+    Stack chinu{daylog::shownName(daylog::Fish::Chinu), chartstyle::pink(), {}, {}};
+    Stack others{charttexts::OtherFish(), chartstyle::lightBlue(), {}, {}};
     for (const CatchBar &bar : bars) {
-        chinu.values << barValue(bar, bar.chinu, perHour);
-        others.values << barValue(bar, bar.catches - bar.chinu, perHour);
+        chinu.add(bar, bar.chinu);
+        others.add(bar, bar.catches - bar.chinu);
     }
     return {chinu, others};
 }
@@ -420,31 +471,30 @@
     QStringList hours;
     for (int h = FirstClockHour; h <= LastClockHour; ++h)
         hours << QString::number(h);
-    // With per hour checked, wholeFish is false, so the axis can step by fractions.
-    fillBars(m_charts[0], hours, chinuAndOthers(s.byClockHour, hourly), !hourly);
+    // With per hour checked, the axis can step by fractions.
+    fillBars(this, m_charts[0], hours, chinuAndOthers(s.byClockHour), hourly);
 
     // Rising hours and falling hours in their own colours.
     QStringList fromLow;
-    Stack rising{charttexts::RisingTide(), chartstyle::lightBlue(), {}};
-    Stack falling{charttexts::FallingTide(), chartstyle::darkSand().lighter(150), {}};
+    Stack rising{charttexts::RisingTide(), chartstyle::lightBlue(), {}, {}};
+    Stack falling{charttexts::FallingTide(), chartstyle::darkSand().lighter(150), {}, {}};
     // Each bar holds its value in one stack and 0 in the other, so every bar shows a single
     // colour: rising or falling as risingAt decides for that hour.
     for (int h = 0; h < TideHourBars; ++h) {
         fromLow << QString::number(h);
         const CatchBar &bar = s.byHoursFromLow[size_t(h)];
-        const qreal n = barValue(bar, bar.catches, hourly);
-        rising.values << (risingAt(h) ? n : 0);
-        falling.values << (risingAt(h) ? 0 : n);
-    }
-    fillBars(m_charts[1], fromLow, {rising, falling}, !hourly);
+        rising.add(bar, risingAt(h) ? bar.catches : 0);
+        falling.add(bar, risingAt(h) ? 0 : bar.catches);
+    }
+    fillBars(this, m_charts[1], fromLow, {rising, falling}, hourly);
 
     QStringList baits;
     for (const QString &b : baitNames())
         baits << shownCaption(Vocabulary::Bait, b).replace(QLatin1Char(' '), QStringLiteral("<br>")); // see fitBarNames
-    fillBars(m_charts[2], baits, chinuAndOthers(s.byBait, hourly), !hourly);
+    fillBars(this, m_charts[2], baits, chinuAndOthers(s.byBait), hourly);
 
     QStringList raftNames;
     for (int r2 = 1; r2 <= RaftCount; ++r2)
         raftNames << rafts::name(r2);
-    fillBars(m_charts[3], raftNames, chinuAndOthers(s.byRaft, hourly), !hourly);
-}
+    fillBars(this, m_charts[3], raftNames, chinuAndOthers(s.byRaft), hourly);
+}
